The DXF save benchmark only measures an equal mix of seven entity kinds, so a drop in MB/s does not show which kind became slower to write. Please also measure each of those kinds on its own, at one fixed count, with throughput, file size, average bytes per entity and the check that a second write gives the same bytes. The existing mixed series must keep its name, counts, drawing and counters, so that its figures stay comparable. A failed save should appear as an error of that run and let the remaining runs continue.

The benchmark builds one kind of drawing. `writeBenchEntity` picks the entity from `i % 7`, and `writeBenchDrawing` calls it for every index, so each drawing holds lines, circles, arcs, polylines, texts, multi-line texts and block references in almost equal shares. `BM_SaveDxf` then reports one rate for all of them. That rate answers whether saving scales with the entity count, but not which kind costs the time.

The shares are equal by count, not by output. With 50'000 entities, the indices with remainder 0 to 5 occur 7'143 times each and remainder 6 occurs 7'142 times. Each polyline has 20 vertices, so the 7'143 polylines carry 142'860 vertices, while the lines carry 14'286 end points. The polylines therefore probably dominate the bytes written, and a regression in a small kind such as the circle would move the combined MB/s very little.

The direct solution is to let the caller choose the kind. I replace the bare numbers in the switch with a scoped enum, `WriteBenchKind`, whose enumerators follow the order of the present case labels. `writeBenchEntity` takes the kind as its first argument and still derives position, text and block name from `i`. A single-kind drawing therefore uses the same entity shapes as the mix.

`writeBenchDrawing` gets an optional second parameter. Without it, the kind of index `i` is the enumerator with value `i % kKinds`, where `kKinds` is 7, so the mixed drawing receives the same entities in the same order as today. With it, every index gets that one kind.

Index 10 shows the difference. Today 10 % 7 is 3, so `writeBenchEntity(10)` returns a 20-vertex polyline starting at (10, 0). Afterwards the mixed drawing still gets that polyline, because value 3 is `Polyline`. In the line-only drawing, index 10 instead gives a `LineEntity` from (10, 0) to (10.5, 0.25).

I considered writing a separate generator for each kind and rejected it. The shapes would exist twice, and a later change to the polyline in the mix could leave the polyline-only run behind. The two series are useful together only while they write the same entities, so one switch should serve both.

I keep the `default` branch for references, so the function returns on every path without a second return after the switch. A comment names the enumerator it stands for. The drawback is that a future eighth kind without its own label would silently become a reference, and whoever adds one has to raise `kKinds` as well.

The timed loop and the closing work are now needed twice, so they move into two helpers. `writeBenchSave` runs the loop and returns the file's size, and `writeBenchResult` sets the rates, performs the second write, compares the bytes and removes both files. `BM_SaveDxf` keeps only its memory measurement around them.

The failure path needs care here. Today a non-empty reason from `saveDxf` leads to `SkipWithError`, but the loop is not left, and afterwards `fs::file_size(file)` runs regardless. If the file was never created, that call throws and probably ends the whole benchmark process. With seven further runs waiting behind it, this would lose far more than one result. `writeBenchSave` therefore removes whatever was written and returns no size, and both benchmarks return at once. The removal uses the `error_code` overload, so cleaning up cannot throw either.

The order of the memory reading also matters. `peakRssMiB` has to be read after the timed loop but before the second write, and above all before `writeBenchBytes` loads both files into strings. `BM_SaveDxf` does that today, and it still does, because it reads the peak before it calls `writeBenchResult`. I now store the value once and use it for both `peak_rss_MiB` and `write_peak_per_file`, so the two counters describe the same reading.

I leave the memory counters out of the single-kind runs on purpose. `write_peak_per_file` subtracts the resident set measured before the write. The allocator may keep pages from an earlier, larger drawing resident, and a later write could then reuse them without raising the peak. After the mixed run with 100'000 entities, a line-only write could show a ratio near zero that says nothing about the writer. Leaving the counter out is better than printing a misleading one. For the same reason the new runs are registered after `BM_SaveDxf`, so their drawings do not precede its measurements.

In their place, the single-kind runs report `bytes_per_entity`. A kind whose output grows takes longer per entity even when MB/s stays flat, and this counter separates the two causes. It is the whole file's size divided by the count, so it includes the tables and the 100 blocks that every drawing holds. At 50'000 entities that fixed part should add little to the average, and the header comment states that it is included.

One count is enough here, because scaling is already covered by the mixed series with its three counts. I choose 50'000, which is also the middle count of that series. `BENCHMARK_CAPTURE` gives each kind a readable name, for example `BM_SaveDxfKind/Polyline/50000`, so a filter can select a single kind. An integer argument for the kind would print only a number that has to be looked up in the enum.

The program itself is its own check. `same_bytes` should be 1 in every new run, and `file_MiB` of the mixed runs should be the same before and after, since their drawings do not change. The polyline run should show clearly more bytes per entity than the line run. The failure path can be checked by hand with an unwritable target folder: each run should then report its own error, and the process should reach the end of the list.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,11 @@
 // within 3 x the file size, and a second write must give the same bytes
 // (same_bytes = 1). peak_rss_MiB is the process's peak so far, the drawing
 // included; write_peak_per_file is the write's own peak above the drawing.
+//
+// BM_SaveDxfKind saves 50k entities of one of those kinds alone, to show
+// which kind a change in the MB/s above comes from. bytes_per_entity is the
+// file's size over the count, tables and blocks included. It reports no
+// memory: heap kept from earlier, larger runs could hide the write's own.
 namespace {
 
 namespace fs = std::filesystem;
@@ -33,23 +39,29 @@
 
 constexpr int kBlocks = 100;
 
-std::unique_ptr<Entity> writeBenchEntity(std::int64_t i) {
+// In the order in which the mixed drawing takes them in turn.
+enum class WriteBenchKind { Line, Circle, Arc, Polyline, Text, MText, Reference };
+constexpr int kKinds = 7;
+constexpr std::int64_t kKindEntities = 50'000;
+
+std::unique_ptr<Entity> writeBenchEntity(WriteBenchKind kind, std::int64_t i) {
   const double x = double(i % 1000);
   const double y = double(i / 1000);
-  switch (i % 7) {
-    case 0: return std::make_unique<LineEntity>(Vector2{x, y}, Vector2{x + 0.5, y + 0.25});
-    case 1: return std::make_unique<CircleEntity>(Vector2{x, y}, 0.3);
-    case 2: return std::make_unique<ArcEntity>(Vector2{x, y}, 0.4, 0.25, 2.5);
-    case 3: {
+  switch (kind) {
+    case WriteBenchKind::Line: return std::make_unique<LineEntity>(Vector2{x, y}, Vector2{x + 0.5, y + 0.25});
+    case WriteBenchKind::Circle: return std::make_unique<CircleEntity>(Vector2{x, y}, 0.3);
+    case WriteBenchKind::Arc: return std::make_unique<ArcEntity>(Vector2{x, y}, 0.4, 0.25, 2.5);
+    case WriteBenchKind::Polyline: {
       std::vector<Vector2> vertices;
       for (int k = 0; k < 20; ++k) vertices.push_back({x + k * 0.01, y + (k % 2) * 0.01});
       return std::make_unique<PolylineEntity>(std::move(vertices), false);
     }
-    case 4: return std::make_unique<TextEntity>(Vector2{x, y}, 2.5, 0.0, "Text " + std::to_string(i));
-    case 5:
+    case WriteBenchKind::Text:
+      return std::make_unique<TextEntity>(Vector2{x, y}, 2.5, 0.0, "Text " + std::to_string(i));
+    case WriteBenchKind::MText:
       return std::make_unique<MTextEntity>(Vector2{x, y}, 40, 2.5,
                                            "Note " + std::to_string(i) + "\\Pwith a {\\C1;red} second line");
-    default: {
+    default: {  // WriteBenchKind::Reference
       auto reference = std::make_unique<BlockReferenceEntity>();
       reference->setBlockName("B" + std::to_string(i % kBlocks));
       reference->insertion = {x, y};
@@ -64,7 +76,8 @@
   }
 }
 
-std::unique_ptr<Drawing> writeBenchDrawing(std::int64_t n) {
+// `n` entities of the one kind, or of every kind in turn when none is given.
+std::unique_ptr<Drawing> writeBenchDrawing(std::int64_t n, std::optional<WriteBenchKind> only = std::nullopt) {
   auto d = std::make_unique<Drawing>();
   for (int b = 0; b < kBlocks; ++b) {
     auto block = Block::make("B" + std::to_string(b));
@@ -72,7 +85,10 @@
     block->addEntity(std::make_unique<CircleEntity>(Vector2{0.5, 0.5}, 0.5));
     (void)d->blocks.insert(std::move(block));
   }
-  for (std::int64_t i = 0; i < n; ++i) d->addEntity(writeBenchEntity(i));
+  for (std::int64_t i = 0; i < n; ++i) {
+    const WriteBenchKind kind = only.value_or(static_cast<WriteBenchKind>(i % kKinds));
+    d->addEntity(writeBenchEntity(kind, i));
+  }
   return d;
 }
 
@@ -111,28 +127,67 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void BM_SaveDxf(benchmark::State& state) {
-  const auto d = writeBenchDrawing(state.range(0));
-  const fs::path file = writeBenchFile("dxf_write");
+// The timed loop. The size of the saved file in bytes; none when a save
+// failed, which marks the run as an error and leaves no file.
+std::optional<double> writeBenchSave(benchmark::State& state, const Drawing& d, const fs::path& file) {
+  for (auto _ : state) {
+    const std::string failure = torv::io::dxf::saveDxf(d, file);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      std::error_code error;
+      fs::remove(file, error);
+      return std::nullopt;
+    }
+  }
+  return double(fs::file_size(file));
+}
+
+// The rates of the timed loop and the comparison with a second write;
+// removes both files.
+void writeBenchResult(benchmark::State& state, const Drawing& d, const fs::path& file, double size) {
   const fs::path again = writeBenchFile("dxf_write_again");
-  const bool reset = writeBenchResetPeak();
-  const double before = writeBenchRssMiB();
-  for (auto _ : state) {
-    const std::string failure = torv::io::dxf::saveDxf(*d, file);
-    if (!failure.empty()) state.SkipWithError(failure.c_str());
-  }
-  const double size = double(fs::file_size(file));
   state.counters["file_MiB"] = size / (1 << 20);
-  state.counters["peak_rss_MiB"] = peakRssMiB();
-  // What the write adds above the drawing, against the file's size.
-  if (reset) state.counters["write_peak_per_file"] = (peakRssMiB() - before) * (1 << 20) / size;
   state.SetBytesProcessed(state.iterations() * std::int64_t(size));
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  const bool saved = torv::io::dxf::saveDxf(*d, again).empty();
+  const bool saved = torv::io::dxf::saveDxf(d, again).empty();
   state.counters["same_bytes"] = saved && writeBenchBytes(file) == writeBenchBytes(again) ? 1 : 0;
   fs::remove(file);
   fs::remove(again);
 }
+
+void BM_SaveDxf(benchmark::State& state) {
+  const auto d = writeBenchDrawing(state.range(0));
+  const fs::path file = writeBenchFile("dxf_write");
+  const bool reset = writeBenchResetPeak();
+  const double before = writeBenchRssMiB();
+  const std::optional<double> size = writeBenchSave(state, *d, file);
+  if (!size) return;
+  // Read before the second write and the comparison can raise it.
+  const double peak = peakRssMiB();
+  state.counters["peak_rss_MiB"] = peak;
+  // What the write adds above the drawing, against the file's size.
+  if (reset) state.counters["write_peak_per_file"] = (peak - before) * (1 << 20) / *size;
+  writeBenchResult(state, *d, file, *size);
+}
 BENCHMARK(BM_SaveDxf)->Arg(25'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveDxfKind(benchmark::State& state, WriteBenchKind kind) {
+  const auto d = writeBenchDrawing(state.range(0), kind);
+  const fs::path file = writeBenchFile("dxf_write_kind");
+  const std::optional<double> size = writeBenchSave(state, *d, file);
+  if (!size) return;
+  state.counters["bytes_per_entity"] = *size / double(state.range(0));
+  writeBenchResult(state, *d, file, *size);
+}
+// After BM_SaveDxf, so that these drawings do not precede its memory figures.
+BENCHMARK_CAPTURE(BM_SaveDxfKind, Line, WriteBenchKind::Line)->Arg(kKindEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDxfKind, Circle, WriteBenchKind::Circle)->Arg(kKindEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDxfKind, Arc, WriteBenchKind::Arc)->Arg(kKindEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDxfKind, Polyline, WriteBenchKind::Polyline)
+    ->Arg(kKindEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDxfKind, Text, WriteBenchKind::Text)->Arg(kKindEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDxfKind, MText, WriteBenchKind::MText)->Arg(kKindEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDxfKind, Reference, WriteBenchKind::Reference)
+    ->Arg(kKindEntities)->Unit(benchmark::kMillisecond);
+
 }  // namespace
